When a filter word leaves many candidates to be checked by their texts, the texts of all those candidates are loaded from the team server in one result. Read them in bounded portions, so that filtering a large customer table needs little memory, with the same matches found.

Candidates that the index finds only inexactly go into `toCheck`, and their texts are then fetched so that `keepChecked` can apply the exact rule. Today this is a single statement: `keyArray(toCheck)` puts every key into one array, and the `TeamResult` holds every returned row, with 序号 and the searched columns, until the check is done. Nothing limits the size of that result. A short or common word can probably leave a large share of the table in `toCheck`, including long texts such as remarks, although each row is needed only for one yes-or-no answer.

I want to walk `toCheck` in slices of at most `kCheckBatch` keys, set to 2000, and run the existing statement once per slice. The `TeamResult` is local to the loop body, so it is released before the next slice is read. `beginCopyOut` could stream the rows one by one, but it takes no parameters, so the keys would have to be spliced into the SQL text, which this connection class deliberately avoids. Slicing keys that are already in hand also needs no ordering or paging on the server. The cost is more round trips for large candidate sets, and 2000 is a judgement that keeps their number modest.

With 5000 keys in `toCheck`, the present code sends one array of 5000 keys and holds up to 5000 rows at once. The new loop sends arrays of 2000, 2000 and 1000 keys and never holds more than 2000 of these rows. With exactly 2000 keys there is still one statement, and with an empty `toCheck` the loop body does not run, just as the `if` skips the read today. The slices neither overlap nor leave a gap, so each candidate is checked once against the same `inexactWords`.

The reads must still agree with each other. `teamMatchingKeys` probably runs them in one repeatable-read transaction unless the caller has one open already, and I still have to check that. A test should create more than 2000 customers that a word finds only inexactly, place true matches on both sides of the boundary and in the last, partial slice, and compare the full list of keys in ascending order.

@@ -13,6 +13,10 @@
 namespace {
 
 using search::WordPlan;
+
+// How many candidates' texts are read at a time: a short word can leave much
+// of the table to be checked, and a result is held in memory whole.
+constexpr size_t kCheckBatch = 2000;
 
 // One alternative's full-text query (our own ASCII terms, a phrase in
 // quotes, OR between, a trailing * for a prefix) in the server's tsquery
@@ -127,11 +131,15 @@
             exact = exact && found.text(row, int(i) + 1) == QStringLiteral("t");
         (exact ? keys : toCheck).push_back(key);
     }
-    if (!toCheck.empty()) {
+    // The candidates' texts, batch by batch, each let go before the next.
+    for (size_t first = 0; first < toCheck.size(); first += kCheckBatch) {
+        const size_t count = std::min(kCheckBatch, toCheck.size() - first);
+        const auto begin = toCheck.begin() + qsizetype(first);
+        const std::vector<qint64> batch(begin, begin + qsizetype(count));
         const TeamResult rows = c.exec(QStringLiteral("SELECT 序号, %1 FROM corvane.MyTable WHERE "
                                                       "序号 = ANY($1::bigint[])")
                                            .arg(searchedList()),
-                                       {keyArray(toCheck)});
+                                       {keyArray(batch)});
         keepChecked(rows, plans, inexactWords, keys);
     }
 
